Argument errors can blame something the script never wrote. When a library function runs as the iterator of a for loop, the message names it '(for generator)'. When it runs as a metamethod, the message names it after the metamethod, such as '__index'. The library's own name for the function is on record, but it is used only if the debug info has no name at all. In both cases the error should give the recorded name, so that script authors can tell which function rejected the argument. Functions without a recorded name, and calls the script names itself, should keep today's wording.

The fault is in how argument_error picks the function name. It asks lua_getinfo for "n", and it calls recorded_name only when frame.name is null. That treats every non-null name as a good one. The VM, however, also fills in names that no script author wrote, and those go straight into the message.

There are two such cases. A generic for loop keeps its iterator in a hidden local, and the debug info reports the call under that local's name, "(for generator)", with namewhat "local". The second case is LuaJIT's: when an operator or an index operation runs a metamethod, namewhat is "metamethod" and the name is the metamethod's, such as "__index". The vector values of this program are FFI cdata, so LuaJIT is the VM that matters here.

Take a loop whose iterator is a library function recorded as "rep", and suppose its check calls argument_error with argument 1 and the message "string expected, got nil". Under the present lines frame.name is "(for generator)", so recorded_name is not consulted. The text is "invalid argument #1 to '(for generator)' (string expected, got nil)". With the new lines the same call gives "invalid argument #1 to 'rep' (string expected, got nil)".

The metamethod case works the same way. If that function sits in a metatable's __index field and rejects its first argument because it is a table, the script author now reads "invalid argument #1 to '__index' (string expected, got table)". The new text says 'rep' in the same position. The argument number stays 1, because only a namewhat of "method" shifts it.

The information needed is already there. push_library passes each function it adds to name_library_function, and the comment on that declaration says the recorded name serves when the call site cannot name the function. A loop header and a metamethod dispatch are exactly such call sites. So this fits the documented contract, and the declaration needs no change.

A simpler rule would be to prefer the recorded name in every case. I decide against it. If a script stores a function in a local called r and calls r, the message says 'r' today, and that name appears on the line the author is looking at. Replacing it would alter many more messages than the problem calls for, and it would go against the declared role of the recorded names as a fallback.

The test for a VM label therefore has to be narrow, and is_vm_label holds it. A namewhat of "metamethod" is enough by itself. For the loop I look for a leading parenthesis, which no Lua identifier can have, but only when namewhat is "local". A field can have any string as its key, so a call through t["(x)"] has a name starting with a parenthesis that the script did write, and that name must survive.

I prefer the leading parenthesis to a comparison with the full text "(for generator)". The VM uses the parenthesised form for its hidden locals in general, so the rule states what is really meant: the local is not one the script declared. It also avoids depending on the exact spelling inside the VM.

Some functions may have no entry in the table, and an iterator that a library pushes by hand is probably one of them. For those recorded_name returns null, and the label is still better than "?". So find_call_site first takes the debug info's name when there is one, then replaces it only if a recorded name is found. An unrecorded iterator keeps '(for generator)', and an unrecorded function without any debug name keeps '?'.

Choosing the name now takes several steps, and I do not want them mixed with the wording of the errors. find_call_site gathers what argument_error needs into a small CallSite: whether a frame was active, the name, and whether the call was a method call. The name starts as "?", so argument_error no longer needs a null test when it formats the final message.

The pointers in CallSite outlive the lua_Debug they were read from. A name from the debug info points at a string the VM holds, not into the lua_Debug structure itself, and a recorded name stays alive in the registry's table, as the comment in recorded_name already says. Returning the struct by value after the frame variable goes out of scope is therefore safe. The later "f" query leaves the fields filled by "n" alone, and site.name is set before it anyway.

Method calls must come out exactly as before. Their namewhat is "method", so is_vm_label is false for them and the script's own name stands. The argument number still drops by one, and a bad self still gets the "calling '%s' on bad self (%s)" wording. With no active frame, the message still names no function.

Both recorded_name and name_library_function fetch the names table from the registry with the same steps, and they differ only in what they do when it is missing. While I am reworking the lookup I move those steps into push_function_names, which leaves either the table or nothing on the stack. The reader still returns null when there is no table, and the writer still creates one and stores it under function_names_key. The opening comment of the source also has to mention the labels, since its account of when the table is used would otherwise be wrong.

A test should run a recorded function as a loop iterator and as an __index handler under pcall, and check that the message has the recorded name and the unchanged argument number. Beside these it should pin the neighbours: a call through a local variable keeps the variable's name, a call through a field whose key begins with a parenthesis keeps that key, and a method call keeps its shifted number. An unrecorded C function used as an iterator should still report '(for generator)'. Any existing test that expects one of the two labels for a recorded function would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the libraries' argument checks and their Luau-worded errors. name_library_function
  * records library functions in a registry table keyed by the address of function_names_key.
- * argument_error uses that table when the VM's debug info gives no name, and it renumbers
+ * argument_error uses that table when the VM's debug info gives no name or only a label of the
+ * VM's own, as it does for the iterator of a for loop and for a metamethod, and it renumbers
  * arguments for method calls. The check helpers accept what the VM's arithmetic and string
  * coercion accept; anything else raises through type_error, which never returns.
  */
@@ -29,16 +30,21 @@
 // Registry key of the table library function -> name.
 constexpr char function_names_key = 0;
 
+// Pushes the table of recorded names and returns true; while there is none, pushes nothing and
+// returns false.
+bool push_function_names(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&function_names_key));
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_istable(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
 // The recorded name of the running C function, or null.
 const char* recorded_name(lua_State* state, lua_Debug& frame) {
   // Room for the table, the running function pushed by "f", and the name looked up with it.
   if (!lua_checkstack(state, 3)) return nullptr;
-  lua_pushlightuserdata(state, const_cast<char*>(&function_names_key));
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (!lua_istable(state, -1)) {
-    lua_pop(state, 1);
-    return nullptr;
-  }
+  if (!push_function_names(state)) return nullptr;
   // "f" pushes the function of frame 0, and that function keys the lookup in the table.
   lua_getinfo(state, "f", &frame);
   lua_rawget(state, -2);
@@ -48,15 +54,53 @@
   return name;
 }
 
+// Whether the debug info says that the name is of this kind ("local", "method", "field", ...).
+bool is_name_kind(const lua_Debug& frame, const char* kind) {
+  return frame.namewhat != nullptr && std::strcmp(frame.namewhat, kind) == 0;
+}
+
+// Whether the debug info's name is a label of the VM's own, which the script did not write.
+bool is_vm_label(const lua_Debug& frame) {
+  // A function run by an operator or an index is named after the metamethod, such as "__index".
+  if (is_name_kind(frame, "metamethod")) return true;
+  // A for loop calls its iterator from a hidden local, "(for generator)". No identifier starts
+  // with a parenthesis, but the key of a field may, so only locals are judged by it.
+  return is_name_kind(frame, "local") && frame.name != nullptr && frame.name[0] == '(';
+}
+
+// What an argument error tells about the call of the running function.
+struct CallSite {
+  // False when no function is running; the other members then keep their defaults.
+  bool has_frame = false;
+  // Never null. The text belongs to the VM or to the table of recorded names.
+  const char* name = "?";
+  // The call was written obj:f(), so self is argument 1.
+  bool is_method = false;
+};
+
+CallSite find_call_site(lua_State* state) {
+  CallSite site;
+  lua_Debug frame;
+  if (!lua_getstack(state, 0, &frame)) return site;
+  site.has_frame = true;
+  lua_getinfo(state, "n", &frame);
+  site.is_method = is_name_kind(frame, "method");
+  if (frame.name != nullptr) site.name = frame.name;
+  // A name the script wrote stands. A label gives way to the recorded name, but it is still
+  // better than "?" for a function that has none.
+  if (frame.name == nullptr || is_vm_label(frame)) {
+    const char* recorded = recorded_name(state, frame);
+    if (recorded != nullptr) site.name = recorded;
+  }
+  return site;
+}
+
 }  // namespace
 
 void name_library_function(lua_State* state, int index, const char* name) {
   // Made absolute before the pushes below move the top: index -1 with 5 slots becomes 5.
   if (index < 0) index = lua_gettop(state) + index + 1;
-  lua_pushlightuserdata(state, const_cast<char*>(&function_names_key));
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (!lua_istable(state, -1)) {
-    lua_pop(state, 1);
+  if (!push_function_names(state)) {
     // The table is created on first use and stored under the key; it stays on the stack for the
     // set below.
     lua_newtable(state);
@@ -71,22 +115,20 @@
 }
 
 void argument_error(lua_State* state, int argument, const char* message) {
-  lua_Debug frame;
-  if (!lua_getstack(state, 0, &frame)) {
+  const CallSite site = find_call_site(state);
+  if (!site.has_frame) {
     // With no active frame the message names no function; luaL_error does not return.
     luaL_error(state, "invalid argument #%d (%s)", argument, message);
   }
-  lua_getinfo(state, "n", &frame);
-  if (frame.name == nullptr) frame.name = recorded_name(state, frame);
   // In a method call self is argument 1, so the numbers shift down by one: obj:f(x) reports x as
   // #1, and a bad self gets its own wording.
-  if (frame.namewhat != nullptr && std::strcmp(frame.namewhat, "method") == 0) {
+  if (site.is_method) {
     --argument;
     if (argument == 0) {
-      luaL_error(state, "calling '%s' on bad self (%s)", frame.name, message);
+      luaL_error(state, "calling '%s' on bad self (%s)", site.name, message);
     }
   }
-  luaL_error(state, "invalid argument #%d to '%s' (%s)", argument, frame.name != nullptr ? frame.name : "?", message);
+  luaL_error(state, "invalid argument #%d to '%s' (%s)", argument, site.name, message);
   __builtin_unreachable();
 }
 
